The "Nieuw Boekjaar" dialog shows the start of the new period and lets the user pick its end, but it never says how long that period is. A mistyped month or year gives a fiscal year of six or eighteen months, and the user has to work that out from two dates before pressing "Bekrachtigen". Show the length of the new period in the dialog in Dutch, in years, months and days plus the total number of days, with the end day included. It has to follow when the start or the end changes.

The dialog fixes the start of the new period as text in edOVR2 and leaves the end to DateTimePicker_AFS2. The grid has two rows, "Huidige Periode: " and "Nieuwe Periode: ", with btnEenJaar beside the second one. Nothing there states how much time lies between the two dates. The picker does enforce a minimum, because SetOVR2() passes the new start to setMinimumDate(), so an end before the start is ruled out. An end that is too early or too late by some months is still a valid choice, and the dialog gives no hint about it.

That matters because the length of a fiscal year is what the user confirms here. A period that differs from a year may be intended, so I do not want to refuse it or ask an extra question. What helps is to show the consequence of the chosen end next to the dates. A third grid row with the caption "Duur: " does that and leaves the OK and cancel buttons as they are.

For the calculation I use YearsMonthsDaysBetween() from Unit_Helpers.h, which this file already includes. It fills years, months and days and returns the whole number of days, so one call supplies everything that the text needs. Counting months again with QDate would put a second set of rules for month ends into the program. The one thing to get right is the end day: a fiscal period includes its last day, while the helper counts from one date to the other. DuurTekst() therefore passes ATot + 1.

Take a start of 1 January 2026 and an end of 31 December 2026. Today the dialog shows those two dates and no length. With the new row, the count runs to 1 January 2027, and the label reads "1 jaar (365 dagen)". Without the extra day the same period would come out as 11 months and 30 days, which is wrong for a complete year. With an end of 30 June 2027, the label reads "1 jaar, 6 maanden (546 dagen)", so an end that is half a year too late stands out at once.

Short periods need a little care in the wording. When the end equals the start, the total is one day, and "1 dag (1 dag)" would look silly. If years and months are both zero, the function therefore returns only the total, here "1 dag". Parts that are zero are left out of the longer form. AantalTekst() picks the singular or plural word, and "jaar" is passed for both because Dutch uses that form after a number.

The label has to follow both ends of the period. The end changes when the user works in the picker, when the one-year button runs, or when the caller sets a date, and each of these reaches the picker's dateChanged signal if the date really changes. The start changes only through SetOVR2(), which writes edOVR2, and QLineEdit::textChanged also fires for a programmatic setText(). I connect the same lambda to both signals, so that no setter has to remember to update the label.

The order inside SetOVR2() then becomes significant. FOVR2 is assigned before setText(), so the lambda already reads the new start when textChanged arrives. At that moment the picker may still hold a date before the new start. DuurTekst() returns an empty text for that case, so no negative length appears. Then setMinimumDate() moves the picker up to the start, dateChanged fires, and the label gets its proper value. If the picker already stands on or after the new start, the textChanged update is already the final one. I extend the comment there, because the assignment order is now something a later change could break.

Before any start is set, FOVR2 is 0, which means no date in Unit_DateTime.h. Counting from day 0 would give a length of more than a century, so DuurTekst() returns an empty text for it as well. The label can stay a local variable that the lambda captures: nobody outside the constructor needs it, and this way the class declaration is untouched. It has group as its parent, so Qt deletes it with the dialog, and the object name "lblDuur" lets a test find it through findChild().

One boundary depends on code elsewhere. If the picker takes 31 December 9999, the day after it falls in year 10000, and whether YearsMonthsDaysBetween() handles that date still has to be checked. For a fiscal year this is a theoretical input, so I do not add a special case for it.

A test should set the start to 1 January 2026 and check the three texts above for ends on 31 December 2026, 30 June 2027 and 1 January 2026. It should also pass 31 December 2025 to SetAFS2(), which does not take a date before the new start, and check that the label keeps its text. Two further cases are worth having: a click on btnEenJaar that brings the label back to "1 jaar (365 dagen)", and a second SetOVR2() call with a later start that still lies before the chosen end. That last case covers the textChanged connection, since the picker's date does not move.

@@ -3,6 +3,7 @@
  * plain text. The caller fills the dialog through the setters and reads AFS2() after OK. SetOVR2()
  * has to come before SetAFS2(), because the new start is both the picker's minimum and the value
  * that an end is tested against. The one-year button computes an end from that same start.
+ * A third row tells how long the new period is; it follows the start and the picker by itself.
  */
 #include "Form_AfsluitingBoekjaar.h"
 
@@ -17,7 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A count with the word that goes with it: "1 maand", "6 maanden".
+QString AantalTekst(int64_t AAantal, const QString& AEnkelvoud, const QString& AMeervoud) {
+    return QString::number(AAantal) + QLatin1Char(' ') + (AAantal == 1 ? AEnkelvoud : AMeervoud);
+}
+
+// The length of the period [AVan, ATot], both days included: "1 jaar, 6 maanden (546 dagen)".
+// Less than a month gives the days alone. Empty without a start or for an end before it.
+QString DuurTekst(TDate AVan, TDate ATot) {
+    if (AVan == 0 || ATot < AVan) {
+        return QString();
+    }
+    int years = 0;
+    int months = 0;
+    int days = 0;
+    // The last day belongs to the period, so the count runs to the day after it.
+    const int64_t total = YearsMonthsDaysBetween(years, months, days, AVan, ATot + 1);
+    const QString dag = QStringLiteral("dag");
+    const QString dagen = QStringLiteral("dagen");
+    const QString totalText = AantalTekst(total, dag, dagen);
+    if (years == 0 && months == 0) {
+        return totalText;
+    }
+    QStringList parts;
+    if (years > 0) {
+        // Dutch keeps "jaar" after a number.
+        parts << AantalTekst(years, QStringLiteral("jaar"), QStringLiteral("jaar"));
+    }
+    if (months > 0) {
+        parts << AantalTekst(months, QStringLiteral("maand"), QStringLiteral("maanden"));
+    }
+    if (days > 0) {
+        parts << AantalTekst(days, dag, dagen);
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" (") + totalText + QStringLiteral(")");
+}
+
+} // namespace
 
 TFormAfsluitingBoekjaar::TFormAfsluitingBoekjaar(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("FormAfsluitingBoekjaar"));
@@ -41,6 +83,11 @@
     AddPeriodeRow(grid, 0, QStringLiteral("Huidige Periode: "), edOVR1, edAFS1);
     AddPeriodeRow(grid, 1, QStringLiteral("Nieuwe Periode: "), edOVR2, DateTimePicker_AFS2);
     grid->addWidget(btnEenJaar, 1, 4);
+    // Stays empty until the new start is known.
+    auto* lblDuur = new QLabel(group);
+    lblDuur->setObjectName(QStringLiteral("lblDuur"));
+    grid->addWidget(new QLabel(QStringLiteral("Duur: "), group), 2, 0);
+    grid->addWidget(lblDuur, 2, 1, 1, 4);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -55,6 +102,10 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnEenJaar, &QPushButton::clicked, this, [this] { EenJaarClick(); });
+    // Both ends of the new period can change, and either one changes its length.
+    const auto refreshDuur = [this, lblDuur] { lblDuur->setText(DuurTekst(FOVR2, AFS2())); };
+    connect(edOVR2, &QLineEdit::textChanged, this, refreshDuur);
+    connect(DateTimePicker_AFS2, &QDateEdit::dateChanged, this, refreshDuur);
 }
 
 void TFormAfsluitingBoekjaar::SetVMENaam(const QString& AValue) {
@@ -70,8 +121,9 @@
 }
 
 void TFormAfsluitingBoekjaar::SetOVR2(TDate AValue) {
-    // The field only holds the start as text; the date itself is kept for the test in SetAFS2()
-    // and for the one-year button.
+    // The field only holds the start as text; the date itself is kept for the test in SetAFS2(),
+    // for the one-year button and for the length of the period. It is set before the text,
+    // because the change of the text already refreshes that length.
     FOVR2 = AValue;
     edOVR2->setText(DatumToStr(AValue));
     // An end that already stands before the new minimum is moved up to it by the picker.
